The log throttle tests repeat themselves in ways that make them harder to read and maintain. The wording of the held-back count is spelled out three times, so rewording that log text means finding each copy. The refused page call is written twice in full, although both calls must be identical for the test to mean anything. The interval test's timeline is a table of bare numbers that needs a comment to explain it. Please remove this duplication and simplify the timeline, while every scenario, input and expectation stays as strict as it is today.

These tests cover a throttle that lets one line through per interval and reports, in the next line that passes, how many it held back. The behaviour they check is fine, and I don't want to change it. The trouble is how they state it: the same facts appear several times, and one of them needs a comment before a reader can decode it. This is a refactor, so the inputs and the conditions have to come out identical.

The first repetition is the count suffix. The interval test spells out "d (2 more like it held back before this one)" and "f (1 more like it held back before this one)", and the flood test searches for " more like it held back before this one)" again. That is three copies of one piece of wording. If the throttle's text is ever reworded, all three must follow, and the numbers 2 and 1, which are what the interval test is really about, sit in the middle of long literals.

I can't cover all three uses with one function that takes a count. The flood test deliberately doesn't know the exact number, because it depends on how long ten thousand dispatches take and how many lines get through meanwhile. So I keep the fixed tail as a constant, kHeldBack, and build a small with_count on top of it for the case where the number is known. The flood test uses the constant directly and stays exactly as precise as it is now. Pinning a number there would make it depend on the machine's speed.

I also don't want to take the wording from the production side. The throttle's header declares only the class, and a test that borrowed its expected text from the code under test would pass whatever that text became. One literal in the test file still pins the wording, and a change to the log line still fails until someone updates that literal on purpose.

Next is the interval test's timeline. It is a vector of std::pair<int, std::string>, with a comment saying that the int is a time in milliseconds, followed by a loop that unpacks each pair, sets now and calls throttle.write. A local write_at that takes std::chrono::milliseconds and a message does the same two steps, and the calls then read as 999ms and "c", or 1000ms and "d". The unit is in the type, so the comment has nothing left to explain. The chrono literals are already in use in this test for the 1000ms interval.

Taking the boundary as an example, today the pair {1000, "d"} sets now to the epoch plus 1000 milliseconds and writes "d". The messages at 10 and 999 have been held back, so the expected second line is "d (2 more like it held back before this one)". With write_at(1000ms, "d") the clock gets the same value, and with_count("d", 2) yields the same string, character for character. In the same way "e" at 1500 is held back and "f" at 5000 passes with a count of 1, while "g" at 5001 must still leave no line. All seven writes have to stay in this order, since 999 and 1000 are what pin the edge of the interval.

In the flood test, the dispatch of list_webviews from the page appears once inside the loop of 10000 and once after the 1100ms sleep. The second call is meant to be one more of the same, so I name it refused_call and use it in both places. It keeps the ASSERT_FALSE(o.ok()) in the reply, so every answer is still checked. That assertion only leaves the reply callback, as it does now, and doesn't stop the loop. One small cost is that a failure from the loop and one from the late call report the same source line, which I accept because both mean that a refusal was not refused. The test support code has a harness with its own dispatcher, but its call waits for each answer with a timeout, and I prefer to leave the direct path to the dispatcher as it is.

The last two expectations search written.back(), compare with std::string::npos and then stream written.back() so that a failure is readable. GoogleTest already has IsSubstring for this, and used through EXPECT_PRED_FORMAT2 it prints both the needle and the text searched. The condition is the same: for a last line that lacks the suffix, find returns npos and EXPECT_NE fails today, and IsSubstring fails on that same line. The needle for the refusal text keeps its trailing " (", so it is no weaker than before.

Beyond that, the new helpers use std::string and std::string_view directly, so I include both headers instead of relying on others to bring them in. No new case is needed, because the existing checks already pin what matters: which messages pass, the exact counts in the interval test, the limit on the number of lines in the flood test, and the wording of the final line. What I have to verify is that the strings and times come out equal to the present ones, and the values worked through above show that they do.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,14 @@
 
 using namespace std::chrono_literals;
 using Clock = Throttle::Clock;
+
+// How a line that passes ends when others were held back before it; their number comes first.
+constexpr char kHeldBack[] = " more like it held back before this one)";
+
+// The line written for `message` after `held_back` others were held back.
+std::string with_count(const std::string& message, int held_back) {
+  return message + " (" + std::to_string(held_back) + kHeldBack;
+}
 
 class ThrottleTest : public ::testing::Test {
  protected:
@@ -43,16 +53,18 @@
 TEST_F(ThrottleTest, OneLineAnIntervalAndTheCountOfTheRestInTheNext) {
   Clock::time_point now{};
   Throttle throttle(Logger("t"), Level::Warn, 1000ms, [&now] { return now; });
-  // (time of the message in ms, message)
-  const std::vector<std::pair<int, std::string>> writes = {
-      {0, "a"}, {10, "b"}, {999, "c"}, {1000, "d"}, {1500, "e"}, {5000, "f"}, {5001, "g"},
+  const auto write_at = [&](std::chrono::milliseconds at, std::string_view message) {
+    now = Clock::time_point{} + at;
+    throttle.write(message);
   };
-  for (const auto& [at, message] : writes) {
-    now = Clock::time_point{} + std::chrono::milliseconds(at);
-    throttle.write(message);
-  }
-  EXPECT_EQ(lines(), (std::vector<std::string>{"a", "d (2 more like it held back before this one)",
-                                               "f (1 more like it held back before this one)"}));
+  write_at(0ms, "a");
+  write_at(10ms, "b");
+  write_at(999ms, "c");
+  write_at(1000ms, "d");
+  write_at(1500ms, "e");
+  write_at(5000ms, "f");
+  write_at(5001ms, "g");
+  EXPECT_EQ(lines(), (std::vector<std::string>{"a", with_count("d", 2), with_count("f", 1)}));
 }
 
 TEST_F(ThrottleTest, LevelsBelowTheLogsMinimumStayOut) {
@@ -69,19 +81,20 @@
   ThreadPool workers{1}, blocking{1};
   Dispatcher dispatcher(registry, permissions, workers, blocking);
   const Caller page{"webview-1", false};
-  for (int i = 0; i < 10000; ++i) {
+  const auto refused_call = [&] {
     dispatcher.dispatch("list_webviews", json::object(), page, [](Outcome o) { ASSERT_FALSE(o.ok()); });
-  }
+  };
+  for (int i = 0; i < 10000; ++i) refused_call();
   // A second later the next refusal is written with the count of those held back.
   std::this_thread::sleep_for(1100ms);
-  dispatcher.dispatch("list_webviews", json::object(), page, [](Outcome o) { ASSERT_FALSE(o.ok()); });
+  refused_call();
   const auto written = lines();
   ASSERT_FALSE(written.empty());
   EXPECT_EQ(written.front(), "the app's own history");
   EXPECT_LE(written.size(), 1u + 30u) << "about one line a second at most";
-  EXPECT_NE(written.back().find("dropped call to 'list_webviews' from view 'webview-1' ("), std::string::npos)
-      << written.back();
-  EXPECT_NE(written.back().find(" more like it held back before this one)"), std::string::npos) << written.back();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "dropped call to 'list_webviews' from view 'webview-1' (",
+                      written.back());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, kHeldBack, written.back());
 }
 
 }  // namespace
